When a check finds that a line differs from NAMES.H, the verdict is settled, yet the file stays open until the comparison is closed, possibly through a long conversion. Let go of the file by the end of the line that shows the difference, so other programs can have it. It must still count as open for the "File already open" check. A failure to close it may then surface at that line.

Today write_line() passes the prefix, the text and the CR LF to compare() and does nothing else, and close() is the only normal step that gives the handle back to the host. The class promises that nothing more is read after the first difference, so from then on the handle serves no purpose. On hosts where an open handle hinders replacing or deleting a file, holding it probably gets in the way of an editor or another run.

The natural point to act is the end of write_line(). There differing_line_ tells whether the verdict is settled: it is 0 while no line differs. Releasing inside compare() would need the same step wherever a difference is recorded, whereas one test after the three calls covers the prefix, the text and the line end together. It also covers a file that open() already counts as differing because it is not an ordinary one; its handle goes back at the first line written. A difference that appears only after the last line is still handled by close(), which should follow soon after.

Releasing the handle must not take the object off the list of open files. The list is what raises 55 when another name leads to the same file, and that protection should last until close(). So write_line() closes only the handle, and close() still calls remove(). Both need the same sequence: close the handle, forget it, then raise the kTransfer error if the host reported a failure. I put that in a file-local function which takes the handle by reference and returns at once for kNoHandle. Using give_back() for the early release would be shorter, but it ignores a failed close, and I want that failure reported with the same error as now.

Take a file holding "A\r\nB\r\n" compared with the lines "A" and "C". The second write_line() sets differing_line_ to 2. At present the handle stays open until close(). With the new behaviour it is closed before that second write_line() returns, handle_ becomes kNoHandle, and close() merely takes the object off the list. If the lines are "A" and "B", differing_line_ stays 0, write_line() leaves the handle alone, and close() makes the single host request as before.

In close(), remove() now has to come before the host request, because the shared function may raise and the object must be off the list by then. If the early close fails, the handle is already forgotten, so a later close() raises no second error. A missing file has no handle, so its lines cause no host request, and neither does a close() on it. A test should pin down that a differing file is closed exactly once and before close(), that it stays on the list until then, and that an equal file stays open until close(). Any existing test that expects a close failure from close() after a difference still has to be checked, since the error now comes from write_line().

@@ -46,10 +46,29 @@
   open_files_.add(*this);
 }
 
+namespace {
+
+// Closes `handle` unless it is closed already or was never obtained.
+void close_handle(host::FileSystem& files, host::FileHandle& handle) {
+  if (handle == host::kNoHandle) return;
+  host::FileCondition closed = files.close(handle);
+  // Forgotten before a failure is raised, so that the destructor does not give the same handle
+  // back again.
+  handle = host::kNoHandle;
+  if (closed != host::FileCondition::kNone)
+    errors::raise_run_time_error(file_error(FileRequest::kTransfer, closed));
+}
+
+}  // namespace
+
 void NamesComparison::write_line(std::string_view prefix, std::string_view text) {
   compare(prefix);
   compare(text);
   compare("\r\n");
+  // After a difference nothing more is read, so other programs need not wait for the file until
+  // the conversion ends. It stays on the list of open files until close(), so that no other name
+  // of it is opened meanwhile.
+  if (differing_line_ != 0) close_handle(open_files_.files(), handle_);
 }
 
 // Line feeds of the equal part are counted as they pass: an item may hold
@@ -98,13 +117,10 @@
 }
 
 void NamesComparison::close() {
-  host::FileCondition closed = open_files_.files().close(handle_);
-  // Forgotten before a failure is raised, so that the destructor does not give the same handle
-  // back again.
-  handle_ = host::kNoHandle;
+  // Off the list first, because closing the handle may raise. After a difference write_line()
+  // has closed it already.
   open_files_.remove(*this);
-  if (closed != host::FileCondition::kNone)
-    errors::raise_run_time_error(file_error(FileRequest::kTransfer, closed));
+  close_handle(open_files_.files(), handle_);
 }
 
 }  // namespace korvidal::textfile
